Several places in the repair stage choose cells with hand-written loops that carry a mutable flag or a running best. The reader has to simulate each loop to learn whether it means "any neighbour", "cheapest, first on ties" or "unsealed before sealed". The filter that keeps the flood starts on passable ground is also written out twice. These choices should state their intent directly, and the start filter should exist once. The tie-breaking decides which obstacles get carved, so the cells chosen, their order and the warnings must stay exactly as they are.

What I want to fix is how the stage expresses small choices among cells. Five loops do this by hand: two filter the flood starts, one picks the neighbour at which a corridor ends, one picks the cell of a pocket to connect, and one folds four neighbour tests into a flag called beside. The shoulder choice for pinched contacts adds two more loops that share an optional. None of them is wrong, but in each the rule is hidden in the update of a mutable variable.

The shoulder choice is the most awkward. Both loops run over sh1 and sh2 to the end, and the test !pick is what stops a later match from replacing an earlier one. The comment has to explain how the second loop relates to the first. What is meant is simply a find: the first usable shoulder without a seal, otherwise the first usable shoulder. With both shoulders in a const std::array, two calls to std::ranges::find_if say exactly that, and the end iterator takes over the role of the empty optional.

Take the contact at p = (5, 5) with dr = dc = 1. The shoulders are (6, 5) and (5, 6), in that order. Suppose both carry obstacles without a body and only (6, 5) is a seal. Today the first loop skips (6, 5) and sets pick to (5, 6), and the second loop changes nothing because pick is already set. With the new lines, the first find_if returns (5, 6) and the second is not run. If both are seals, today's second loop takes (6, 5), and the second find_if returns (6, 5) as well. If neither is usable, nothing is inserted in either form.

The two cost choices follow one rule: take the smallest ns cost and keep the earliest candidate on a tie. The pocket loop starts at pocket.front() and replaces it only on a strictly smaller cost. The neighbour loop does the same through an optional that begins empty. std::ranges::min_element promises the first of several equal minima, so it fits both, with the cost as a projection. I put it in one helper, cheapest_of, which takes the candidates and a Corridor, so the tie rule is written down once, next to the call that guarantees it.

For example, suppose three neighbours of a target pass passable_terrain and have ns costs 3, 1 and 1 in _4NB order. The present loop takes the first, moves to the second because 1 < 3, and stays there because 1 < 1 is false. min_element over the same three cells also returns the second. If all three costs are INF, the present loop keeps the first, and so does min_element. That case matters, because the comment there says carve_to then tries the cell with `all`. I keep that comment beside the call.

The neighbour case needs its candidates gathered before the minimum can be taken, so I collect the passable ones in a small vector. An empty vector means what an empty optional means now, namely that the target is skipped. The cost is probably one small allocation for each target that reaches this branch, which I accept for sharing the helper. A filter view would avoid the vector, but the emptiness test and the lambda types would make the lines harder to read than the loop they replace. As before, ns.cost is asked only about cells that passed passable_terrain, which matters because the cost is probably an unchecked array lookup.

cheapest_of must not receive an empty list, since it dereferences the result. Both callers satisfy this: the neighbour branch continues when the list is empty, and the pocket code already relies on a non-empty vector when it calls pocket.front(). I state the requirement in the helper's comment instead of returning an optional that both callers would have to unwrap. The sort before the pocket choice stays, because it is what makes the first minimum the smallest (row, col).

The start filter appears twice with the same three lines, once in reach_of and once in the pinched-contact pass. Both become a call to starts_on, which copies the passable starts in their given order with std::ranges::copy_if. I considered having the pinched pass reuse reach_of, but that is a lambda local to another function, and a free helper in the unnamed namespace is simpler. The comment in reach_of about filtering anew at each call stays true, because the helper still runs on every call.

For beside, std::ranges::any_of over _4NB replaces the fold. The present loop already skips the contains call once beside is true, through the short-circuit of ||, though it still visits the remaining offsets. any_of returns at the first hit, and the flag can be const. The result is the same for every target, so the list of unreached targets and its order do not change.

I do not convert every loop. The ones that walk a CellSet stay as range-for loops, because I would first have to check that its iterators meet the requirements of the standard algorithms. The vectors and the std::array certainly do. _4NB is already walked by range-for and is probably a plain array of offsets, so any_of should accept it. The ranges algorithms need C++20, which the program's headers already use, for instance in their defaulted operator==.

The includes follow the code. <array> is needed for the shoulders and <iterator> for std::back_inserter. std::optional is no longer used in these choices, so <optional>, which also stands out of alphabetical order, can go. No signature changes, so callers of the stage have nothing to adapt.

A test should pin the ties, since a slip there would quietly carve different ground. I would cover a blocked target with two equally cheap neighbours, a pocket with two equally cheap cells, and a pinched contact in three variants: the first shoulder sealed, both sealed, and neither usable. Each should open the same cells before and after. A start that begins under an obstacle and is opened by a pass would also confirm that the filter still runs at each flood.

@@ -9,9 +9,10 @@
 #include "stages/repair_stage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <optional>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -62,6 +63,20 @@
     // Exactly eight cells print without the dots; a ninth adds them in place of its coordinates.
     if (cells.size() > most) out += " ...";
     return out;
+}
+
+// The flood starts that stand on `passable`, in their given order.
+std::vector<Cell> starts_on(const std::vector<Cell>& starts, const CellSet& passable) {
+    std::vector<Cell> seeds;
+    std::ranges::copy_if(starts, std::back_inserter(seeds),
+                         [&](const Cell& s) { return passable.contains(s); });
+    return seeds;
+}
+
+// The cell of `choice` that `way` reaches at the lowest cost; the earliest one on a tie, also when
+// no cell is reached and all costs are INF. `choice` must not be empty.
+Cell cheapest_of(const std::vector<Cell>& choice, const Corridor& way) {
+    return *std::ranges::min_element(choice, {}, [&](const Cell& c) { return way.cost(c); });
 }
 
 // The cells of `marked` that carry no obstacle any more.
@@ -148,10 +163,7 @@
     const auto reach_of = [&](const CellSet& passable) {
         // The starts are filtered anew at each call, since a start under an obstacle may have been
         // opened by an earlier pass.
-        std::vector<Cell> seeds;
-        for (const Cell& s : starts)
-            if (passable.contains(s)) seeds.push_back(s);
-        return strict_reach(ctx, seeds, passable);
+        return strict_reach(ctx, starts_on(starts, passable), passable);
     };
     // Visit cells of the interactive objects plus the guard cells. It is evaluated again after the
     // passes because re-fighting seals can add guards.
@@ -240,16 +252,13 @@
             if (!passable_terrain(t)) {
                 // The target cannot be entered by a corridor, for instance because it lies in an
                 // object body, so the corridor ends at a neighbour instead.
-                std::optional<Cell> best;
-                for (const Cell& o : rmg_dirs::_4NB) {
-                    const Cell n = t + o;
-                    if (!passable_terrain(n)) continue;
-                    // Compared by the seal-avoiding cost. If all candidates are INF there, the
-                    // first one stays and carve_to tries it with `all`.
-                    if (!best || ns.cost(n) < ns.cost(*best)) best = n;
-                }
-                if (!best) continue;
-                end = *best;
+                std::vector<Cell> sides;
+                for (const Cell& o : rmg_dirs::_4NB)
+                    if (passable_terrain(t + o)) sides.push_back(t + o);
+                if (sides.empty()) continue;
+                // Compared by the seal-avoiding cost. If all candidates are INF there, the first
+                // one is taken and carve_to tries it with `all`.
+                end = cheapest_of(sides, ns);
             }
             carve_to(end);
         }
@@ -277,10 +286,7 @@
             // The stack yields cells in walk order; sorting makes equal costs settle on the
             // smallest (row, col).
             std::sort(pocket.begin(), pocket.end());
-            Cell end = pocket.front();
-            for (const Cell& c : pocket)
-                if (ns.cost(c) < ns.cost(end)) end = c;
-            carve_to(end);
+            carve_to(cheapest_of(pocket, ns));
         }
         // The whole pass is carved at once, then the seals are looked at, because a seal qualifies
         // for a guard only when it no longer blocks foot.
@@ -300,8 +306,8 @@
         if (reached.contains(t)) continue;
         // A target counts as served when one of its four neighbours is reached, which covers visit
         // cells that cannot themselves be walked on.
-        bool beside = false;
-        for (const Cell& o : rmg_dirs::_4NB) beside = beside || reached.contains(t + o);
+        const bool beside = std::ranges::any_of(
+            rmg_dirs::_4NB, [&](const Cell& o) { return reached.contains(t + o); });
         if (!beside) unreached.push_back(t);
     }
     // Stored even when empty, so a list from an earlier run does not linger.
@@ -322,10 +328,7 @@
         CellSet passable;
         for (const auto& [c, region] : ctx.region())
             if (!cells.blocks_foot(c)) passable.insert(c);
-        std::vector<Cell> seeds;
-        for (const Cell& s : starts)
-            if (passable.contains(s)) seeds.push_back(s);
-        const CellSet reached = strict_reach(ctx, seeds, passable);
+        const CellSet reached = strict_reach(ctx, starts_on(starts, passable), passable);
         CellSet carve;
         // A shoulder can be carved if an obstacle stands on it and no object body does.
         const auto usable = [&](Cell c) { return cells.is_obstacle(c) && !cells.is_body(c); };
@@ -337,16 +340,13 @@
                     // shoulders between them are (6, 5) and (5, 6). Opening one gives a way round
                     // the corner in straight steps.
                     if (!reached.contains(Cell{p.r + dr, p.c + dc})) continue;
-                    const Cell sh1{p.r + dr, p.c};
-                    const Cell sh2{p.r, p.c + dc};
-                    std::optional<Cell> pick;
-                    // The first shoulder without a seal is preferred; the second loop accepts a
-                    // sealed one only if this loop found none.
-                    for (const Cell& sh : {sh1, sh2})
-                        if (!pick && usable(sh) && !cells.is_seal(sh)) pick = sh;
-                    for (const Cell& sh : {sh1, sh2})
-                        if (!pick && usable(sh)) pick = sh;
-                    if (pick) carve.insert(*pick);
+                    const std::array<Cell, 2> shoulders{Cell{p.r + dr, p.c}, Cell{p.r, p.c + dc}};
+                    // The first usable shoulder without a seal is preferred; a sealed one is
+                    // accepted only if there is no such shoulder.
+                    auto pick = std::ranges::find_if(
+                        shoulders, [&](const Cell& sh) { return usable(sh) && !cells.is_seal(sh); });
+                    if (pick == shoulders.end()) pick = std::ranges::find_if(shoulders, usable);
+                    if (pick != shoulders.end()) carve.insert(*pick);
                 }
             }
         }
